ScopeIndex::StackAtLoc uses the index only for a position that has a byte offset in the root's text. For a column past the end of its line it falls back to the plain walk, which tests every child of each wide node on the path. When another line follows and this thread reads the tree in its own text, such positions should use the index too, with unchanged answers.

Today ScopeIndex::StackAtLoc asks ProbeAt for a probe and, when `at.single` is false, hands the question to analysis::StackAtLoc. The comment there gives the reason: the index counts offsets of the root's text, and a place past the end of its line has none. So a column beyond the line's text gets the right answer, but by the plain walk, which tests every child of every node on the path. On an object with thousands of fields, that is exactly the cost the index exists to avoid.

Such a place has no offset, but it still has a usable relation to offsets. A node that contains it begins on that line or earlier, so it begins before the next line starts. It also ends beyond the place, so it ends at or after the start of the next line. The span of any child worth searching therefore holds the next line's start, and that offset can drive the binary search. It cannot replace the containment test, because a node that begins exactly at the next line's start would then match wrongly. The character before it fails in the same way for nodes that end at the line break. So I keep the test by line and column, using a probe built from `loc` whose `single` stays false, and set its `offset` only to pick children. This relies on ContainsLoc ignoring `offset` when `single` is false, which the description of Probe implies but which I still have to check.

Take an array with one single-digit element per line, where line 2 is two spaces, a digit and a comma. It starts at offset 2, and line 3 starts at 7. For line 2, column 10, the present code walks the whole array. With the new code, 10 - 1 is at least 7 - 2, so the next line's start, 7, is used. The element on line 2 spans 4 to 5 and the one on line 3 spans 9 to 10, so neither holds 7 and no element is searched. Both ways the stack ends at the array. Column 5 still has offset 6 and takes the ordinary path; column 6 is the first one past the end.

The lines and columns also have to be those of the root's own text. Node::range places a shared node in the text of the tree that this thread reads, while the index's spans are always in the root's text. For a tree parsed again by one field, I therefore use the index only when the thread reads that very tree. For a whole parse, I use it unless the thread reads a tree based on it. In other cases the plain walk stays. It also stays for a null root, a line or column below 1, and the last line, where no next line exists and a root with a range rejects the place at once anyway.

Tests should compare ScopeIndex::StackAtLoc with analysis::StackAtLoc at columns past the end of lines in a wide array and a wide object. They should include elements that begin in column 1 of the following line, elements that span several lines, and the last line. A tree parsed again by one field deserves the same comparison, both while the thread reads it and while it does not.

@@ -45,6 +45,23 @@
     if (!s.empty) Add(s.begin, s.end);
   }
 };
+
+// For a place past the end of a line of `source`, the offset at which the
+// next line starts: a node contains the place only when it begins before
+// that offset and ends at or after it. 0 (where no next line starts) when
+// `loc` is no such place, or when this thread reads nodes of the tree in
+// another text than `source`'s (see SourceFile::AsRead), whose lines and
+// columns say nothing of offsets here.
+std::uint32_t NextLineAfter(const syntax::SourceFile& source, syntax::Location loc) {
+  const syntax::SourceFile* reading = syntax::SourceFile::ReadOnThisThread();
+  const bool ownText =
+      source.base != nullptr ? reading == &source : reading == nullptr || reading->base != &source;
+  if (!ownText || loc.line < 1 || loc.column < 1) return 0;
+  if (static_cast<std::size_t>(loc.line) >= source.lines.Lines()) return 0;
+  const std::uint32_t start = source.lines.Offset({loc.line, 1});
+  const std::uint32_t next = source.lines.Offset({loc.line + 1, 1});
+  return static_cast<std::uint32_t>(loc.column - 1) >= next - start ? next : 0;
+}
 
 // The positions at which the subtree of `node` can hold a result, as
 // offsets in the text of `source`, the root's. A node with a range is
@@ -123,8 +140,15 @@
 ScopeStack ScopeIndex::StackAtLoc(syntax::Location loc) {
   const Probe at = ProbeAt(root_, loc);
   // The index counts offsets of the root's text, which a place past the
-  // end of its line has none of.
-  if (!at.single) return analysis::StackAtLoc(root_, loc);
+  // end of its line has none of: nodes are tested by line and column there,
+  // and the start of the next line finds the children worth searching.
+  if (!at.single) {
+    const std::uint32_t next = root_ == nullptr ? 0 : NextLineAfter(*root_->File(), loc);
+    if (next == 0) return analysis::StackAtLoc(root_, loc);
+    Probe past{loc};
+    past.offset = next;
+    return StackAt(past);
+  }
   return StackAt(at);
 }
 
